The sound test for the shipped voice data works out the level of a recording inline and then repeats the same sum and square root for its short frames. The sample rate, frame length, loudness limit and WAV header size appear as bare numbers, some of them in several forms that must agree. This makes the checks hard to read and easy to break when one number changes. Please have the level computed in one place, give those format and frame figures names, and let the test body read as its checks. Every sentence, limit and check must stay as strict as today.

The test body mixes two jobs. It states what speech should sound like, with limits such as -30.0 and -12.0 dB, and it also carries the arithmetic that gets those figures out of raw samples. The checks are the valuable part, but they sit between accumulators and nested loops, so a reader has to separate measurement from expectation before judging whether a limit makes sense.

The clearest duplication is the RMS computation. The body squares and sums all the samples into `sum`, divides by the sample count, takes the root and passes it to `Decibels`. A few lines further on it does the same for each frame with `frame` and a divisor of 320. `Decibels` shares only the final logarithm, so the part that is easier to get wrong, pairing the right divisor with the right range, is written twice.

The numbers are the second problem. The length check divides by 16.0, which is the number of samples in a millisecond at 16 kHz. The frame loop uses 320, which is 20 ms of those samples, and `speech_frames` divides by 20.0, the same frame length in milliseconds. These three figures depend on each other, yet nothing in the code says so. If someone changed the frame length in the loop but not in the last division, the comparison of loud frames with expected frames would be wrong without any compile error.

I therefore want one function, `LevelDb`, that takes the samples, a first index and a count, and returns the RMS level in dB full scale. The whole recording is the range from 0 with `samples.size()` samples, and a frame is the range from `at` with `kFrameSamples` samples. It absorbs `Decibels`, because no other step needs to convert an RMS value separately once both measurements go through the same function.

A view type such as `std::span` would express a range more neatly, but it needs C++20, and I have not established that the build uses it. Copying each frame into its own vector would give a simpler signature at the price of an allocation per frame. An index and a count match the way the present loop already walks the vector, so that is the form I choose.

The peak and the count of loud frames become small functions as well, `Peak` and `LoudFrames`. Today the peak is gathered in the same loop as the sum of squares, so moving the sum out leaves it needing a loop of its own. The extra pass over a few seconds of audio should be negligible beside running the synthesizer. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The measured values must not move. Take a frame in which every sample is 1000 or -1000. The present lines give a mean square of 1000000, an RMS of 1000 and about -30.3 dB, so the frame counts as loud. With an amplitude of 300 the result is about -40.8 dB, and the frame does not count. `LevelDb` performs the same squaring, summing in the same order, division and logarithm, so both frames are classified exactly as before.

The extremes also stay as they are. A completely silent frame has an RMS of zero, its logarithm is negative infinity, and that is not above -40.0, so it is not counted. An empty recording divides zero by zero in the present code and in `LevelDb` alike. The resulting NaN fails both level comparisons, which is the right outcome for a file without sound. A remainder shorter than one frame is still skipped, because the loop keeps its `<=` condition on the end of the frame.

The named frame length brings one trap. `kFrameMs` is an integer, while the present divisor 20.0 is a floating-point literal. With a total of 1250 ms and pauses of 212 ms, the speech lasts 1038 ms, which is 51.9 frames, so more than 36.33 loud frames are required. Integer division would give 51 frames and a threshold of 35.7, and a recording with 36 loud frames would wrongly pass. I convert the speech time to `double` before dividing, so the threshold keeps its fraction. The length check already converts the sample count first, and 16000 samples still come out as 1000 ms.

The header size belongs with the other format figures. `ReadSamples` starts at byte 44, and a name says why that offset is there. I do not turn the function into a real RIFF parser: the file comes from `zelbar wav` itself, and the fixed header is an assumption that this test already makes. Checking the header would be a different purpose from making the measurements readable.

`PhoTiming` contains a smaller piece of repetition. It wraps the program's output in a string stream only to split it into lines, and the shared test helper `LinesOf` in `tests/temp_folder.h` already does that with the same `std::getline` loop. Using it leaves one stream in the function, the one that reads the fields of a line. Empty lines and lines starting with a semicolon are still skipped, because `LinesOf` returns them and the existing condition stays in the loop.

I see no need for new test cases, since this concerns how the present ones measure. What they have to pin down is unchanged: the length within one millisecond per phoneme, the level between -30.0 and -12.0 dB, a peak below 32000, and loud frames numbering more than 0.7 of the speech frames. I keep these limits as literals in the body, because each is used once and reads best beside its check. Each expectation also still reports the sentence it failed on.

@@ -3,6 +3,7 @@
 // the length the phoneme lines ask for and the level of speech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,16 @@
 using testing::ProgramResult;
 using testing::RunProgram;
 
+// What zelbar wav writes: a 44-byte header, then 16-bit samples at 16 kHz.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kSamplesPerMs = 16;
+
+// The sound is judged in frames of this length; one above kLoudDb (dB full
+// scale) counts as sound, any other as silence.
+constexpr size_t kFrameMs = 20;
+constexpr size_t kFrameSamples = kFrameMs * kSamplesPerMs;
+constexpr double kLoudDb = -40.0;
+
 ProgramResult Zelbar(const std::vector<std::string>& args) {
   return RunProgram(
       "zelbar", args,
@@ -31,7 +42,7 @@
 std::vector<int16_t> ReadSamples(const fs::path& file) {
   const std::string bytes = testing::ReadBytes(file);
   std::vector<int16_t> samples;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = kWavHeaderBytes; i + 1 < bytes.size(); i += 2) {
     samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                            static_cast<uint8_t>(bytes[i + 1]) << 8));
   }
@@ -49,8 +60,7 @@
   const ProgramResult r = Zelbar({"pho", text});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   Timing t;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : testing::LinesOf(r.out)) {
     if (line.empty() || line[0] == ';') continue;
     std::istringstream fields(line);
     std::string symbol;
@@ -63,8 +73,32 @@
   return t;
 }
 
-double Decibels(double rms) {
+// The RMS level of count samples, starting at index first, in dB full scale.
+double LevelDb(const std::vector<int16_t>& samples, size_t first, size_t count) {
+  double sum = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    sum += static_cast<double>(samples[i]) * samples[i];
+  }
+  const double rms = std::sqrt(sum / static_cast<double>(count));
   return 20.0 * std::log10(rms / 32768.0);
+}
+
+// The largest absolute value among the samples.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t s : samples) {
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+  }
+  return peak;
+}
+
+// The number of whole frames above kLoudDb.
+size_t LoudFrames(const std::vector<int16_t>& samples) {
+  size_t loud = 0;
+  for (size_t at = 0; at + kFrameSamples <= samples.size(); at += kFrameSamples) {
+    if (LevelDb(samples, at, kFrameSamples) > kLoudDb) ++loud;
+  }
+  return loud;
 }
 
 class EngineSound : public ::testing::TestWithParam<const char*> {};
@@ -81,29 +115,17 @@
   ASSERT_GT(t.phonemes, 5);
 
   // Length: the sum of the durations, within a millisecond per phoneme.
-  const double ms = static_cast<double>(samples.size()) / 16.0;
+  const double ms = static_cast<double>(samples.size()) / kSamplesPerMs;
   EXPECT_NEAR(ms, t.total_ms, t.phonemes) << text;
 
   // Level: loud enough to hear, not clipped; the time between the pauses is
-  // mostly sound (20 ms frames above -40 dB full scale).
-  double sum = 0;
-  int peak = 0;
-  for (const int16_t s : samples) {
-    sum += static_cast<double>(s) * s;
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-  }
-  const double rms_db = Decibels(std::sqrt(sum / static_cast<double>(samples.size())));
+  // mostly sound.
+  const double rms_db = LevelDb(samples, 0, samples.size());
   EXPECT_GT(rms_db, -30.0) << text;
   EXPECT_LT(rms_db, -12.0) << text;
-  EXPECT_LT(peak, 32000) << text;
-  size_t loud_frames = 0;
-  for (size_t at = 0; at + 320 <= samples.size(); at += 320) {
-    double frame = 0;
-    for (size_t i = at; i < at + 320; ++i) frame += static_cast<double>(samples[i]) * samples[i];
-    if (Decibels(std::sqrt(frame / 320)) > -40.0) ++loud_frames;
-  }
-  const double speech_frames = (t.total_ms - t.pause_ms) / 20.0;
-  EXPECT_GT(static_cast<double>(loud_frames), 0.7 * speech_frames) << text;
+  EXPECT_LT(Peak(samples), 32000) << text;
+  const double speech_frames = static_cast<double>(t.total_ms - t.pause_ms) / kFrameMs;
+  EXPECT_GT(static_cast<double>(LoudFrames(samples)), 0.7 * speech_frames) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sentences, EngineSound,
